A requirement can be put on one region by its name or, without a region, on all measured regions, but nothing in between. Whoever wants the same limit for two corners has to repeat the whole requirement for each. Let the part before the colon stand for several regions: names separated by commas, with `*` for any characters in a name, such as `left,corner*:noise<5mm`. Each region meant gets one verdict per requirement. A listed name or pattern that fits no region must still be a usage error. A region whose own name contains a comma or `*` must stay addressable by that name.

At present `requirementOf` takes everything before the last colon as the region and looks for exactly that string in `regions`. If it is not there, a usage error follows. `judge` then compares `requirement.region` with each `region.name` for equality, and an empty region stands for all of them. So a requirement reaches either one name or everything, and any subset has to be spelled out as several requirements that differ only before the colon.

Take measured regions named `centre`, `corner 1` and `corner 2`. The text `corner*:noise<5mm` gives the region `corner*`, which is not among the three, so it ends with "there is no region 'corner*'; there are centre, corner 1, corner 2". With the new lines the pattern fits two names, the requirement is accepted, and `judge` produces a verdict for `corner 1` and one for `corner 2`, but none for `centre`. Likewise `centre,corner 1:noise<5mm` is refused now and later gives verdicts for exactly those two.

The first question is where the resolved set should live. `Requirement` has a single `region` string, and the header that declares it stays as it is. I could expand one text into several `Requirement` objects, but `requirementOf` returns one, and its caller pushes that one onto a vector. So I keep the text as it was written in `region` and interpret it in `judge`. That also suits `judge`, which knows the names of the report in hand.

Because two functions now interpret the same string, they must agree. I put the matching into one helper, `fits`, and the splitting at commas into another, `partsOf`, and use both for checking and for judging. `requireRegions` does the check with the text at hand for the message, in the manner of the functions that already throw for a bad metric or limit. `isFor` answers for a single region of a report.

Names are free text: the comment at the colon split says that a region's name may contain colons itself, so I have to expect commas and stars as well. Therefore an exact match comes first in both places. If a region is called `a,b`, then `a,b:noise<5mm` means that region alone, as it does today, even when there is also a region `a`. Only when no region has the whole text as its name is it split and matched as patterns.

That precedence is decided in `judge` from the regions of the report being judged, not from the list that `requirementOf` received. The two can differ if several documents with different regions are judged together: in a report without `a,b`, the same text is then read as the two names `a` and `b`. This needs a region name with a comma or star in it and unequal documents, so I accept it rather than invent an escape syntax.

The check has to be per part. If it were enough that any part fits, `centre,cornr*:noise<5mm` would pass and silently judge only `centre`, and a misspelt requirement that checks less than it says is worse than a refused one. So every part must fit at least one region, and the message names the part that does not, here `cornr*`. For a region without a comma the part is the whole string, so the message for a single unknown name reads as it does now. An empty part, as in `centre,:noise<5mm`, fits no region with a name and is refused too.

Spaces stay significant. `centre, corner 1` has a second part that starts with a space, and the error shows it in quotes. The name before the sign already keeps its leading spaces, and trimming would make a name with a leading space unreachable inside a list. I would rather keep this one rule than have a different one after a comma.

For `fits` a recursive matcher would be shorter, but with several stars it can try the same positions again and again. The loop I choose remembers only the last `*` and where its text ends in the name; on a mismatch it lets that star take one more character. A star may stand for nothing, so `corner*` also takes `corner`. Stars left over when the name is used up do no harm, which is what the final `find_first_not_of` allows for. Every other character must be equal, so matching stays case-sensitive like the equality it joins.

Overlapping parts must not double a verdict. With `corner 1,corner*` the region `corner 1` fits both parts, but `isFor` asks whether any part fits, and `judge` still visits each region once for each requirement. Verdicts therefore keep the order of the report's regions, whatever the order in the list. Each still points to its requirement and carries the name of the actual region, so the printed and JSON results can tell the regions apart although they share the same requirement text.

On the command line a star has to be quoted, but so does `<`, so nobody who writes requirements today has to learn anything new there. One thing still has to be checked outside this code: that the option which takes requirements does not itself split its values at commas. It probably does not; otherwise a list would arrive in pieces, while the star alone would still work.

A test should pin down both sides. With the three regions above, `corner*` gives two verdicts, `*` gives three, and `corner 1,corner*` gives two rather than three. `centre,cornr*` must fail with `kUsage` and name `cornr*`. With regions `a`, `b` and `a,b`, the requirement `a,b:noise<5mm` must give a single verdict for `a,b`. A few patterns with a star at the start and in the middle, such as `*1` and `c*r*2`, exercise the retry in the loop, and a requirement without a region must still reach every region.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// A value needs a unit, since a limit in the wrong one would let everything pass.
+// A value needs a unit, since a limit in the wrong one would let everything pass. What stands before the colon can mean
+// several regions: names with a "," between them, in which a "*" stands for any characters.
 #include "quality_require.h"
 
 #include <algorithm>
@@ -79,6 +80,30 @@
     return text;
 }
 
+// Whether the whole name fits the pattern, in which a "*" stands for any characters or for none. So "corner*" takes
+// "corner" and "corner 2", but not "a corner". Other characters stand for themselves, also spaces.
+bool fits(std::string_view name, std::string_view pattern)
+{
+    size_t at = 0, next = 0; // in the name and in the pattern
+    size_t star = std::string_view::npos; // the last "*" that was met
+    size_t from = 0;                      // where in the name the text of that "*" ends
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            from = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) { // the "*" takes one character more
+            next = star + 1;
+            at = ++from;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
 std::string unitsOf(const char* of)
 {
     std::vector<std::string> names;
@@ -86,6 +111,19 @@
         if (std::string(of) == unit.of)
             names.emplace_back(unit.name);
     return listed(names);
+}
+
+// "left,corner*" gives "left" and "corner*". Spaces stay, and so does an empty part, which then fits no region that has
+// a name.
+std::vector<std::string> partsOf(const std::string& wanted)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : wanted)
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    return parts;
 }
 
 // An unknown name ends with a usage error that lists every metric's name.
@@ -112,6 +150,29 @@
         throw Failure(kUsage, "'" + text + "': " + row.name + " needs one of the units " + unitsOf(row.unit) +
                                   (amount->unit.empty() ? "" : ", not " + amount->unit));
     return amount->number * unit->factor;
+}
+
+// Each part must fit a region, so that a misspelt one does not go unnoticed beside the others. A region that has all of
+// the text as its name is enough, since a name may have "," or "*" itself.
+void requireRegions(const std::string& wanted, const std::vector<std::string>& regions, const std::string& text)
+{
+    if (std::ranges::find(regions, wanted) != regions.end())
+        return;
+    for (const std::string& part : partsOf(wanted))
+        if (std::ranges::none_of(regions, [&](const std::string& one) { return fits(one, part); }))
+            throw Failure(kUsage,
+                          "'" + text + "': there is no region '" + part + "'; there are " + listed(regions));
+}
+
+// Whether the region `name`, one of `names`, is meant. Here too, a region with exactly the wanted name goes first, and
+// then it is the only one.
+bool isFor(const std::string& wanted, const std::string& name, const std::vector<std::string>& names)
+{
+    if (wanted.empty())
+        return true;
+    if (std::ranges::find(names, wanted) != names.end())
+        return name == wanted;
+    return std::ranges::any_of(partsOf(wanted), [&](const std::string& part) { return fits(name, part); });
 }
 
 } // namespace
@@ -136,9 +197,7 @@
     if (const size_t colon = name.rfind(':'); colon != std::string::npos) { // a region's name may have some itself
         requirement.region = name.substr(0, colon);
         name = name.substr(colon + 1);
-        if (std::ranges::find(regions, requirement.region) == regions.end())
-            throw Failure(kUsage, "'" + text + "': there is no region '" + requirement.region + "'; there are " +
-                                      listed(regions));
+        requireRegions(requirement.region, regions, text);
     }
     const MetricRow& row = requiredMetric(name, text);
     requirement.metric = row.metric;
@@ -165,14 +224,18 @@
                    : value > limit || (isEqualEnough && value == limit);
 }
 
-// Makes one verdict per requirement and matching region, with requirements in the outer loop. Each
-// verdict points to its requirement, so the requirements must outlive the verdicts.
+// Makes one verdict per requirement and matching region, with requirements in the outer loop. A
+// region that fits several parts of a requirement still gets one verdict. Each verdict points to
+// its requirement, so the requirements must outlive the verdicts.
 std::vector<Verdict> judge(std::span<const Requirement> requirements, const QualityReport& report)
 {
+    std::vector<std::string> names;
+    for (const QualityReport::Region& region : report.regions)
+        names.push_back(region.name);
     std::vector<Verdict> verdicts;
     for (const Requirement& requirement : requirements)
         for (const QualityReport::Region& region : report.regions)
-            if (requirement.region.empty() || requirement.region == region.name) {
+            if (isFor(requirement.region, region.name, names)) {
                 const Figure& figure = region.figures[static_cast<size_t>(requirement.metric)];
                 verdicts.push_back({&requirement, report.file, region.name, figure, requirement.holds(figure)});
             }
